The pose editor takes its position fields only as plain numbers in metres and its rotation fields only as plain numbers in degrees. Someone who types "12.5 mm" or "1.5 rad" loses the text without a word, and has to convert by hand. Let position fields accept m, mm, cm and in, let rotation fields accept °, deg and rad, and let both take sums and differences such as "0.25 + 12 mm". While such text is being typed, show what it comes to, or which units the field takes if it does not read. Other number fields must behave as before.

Every number field ends in number_field, which passes the committed text to parse_number_text and returns nothing when that gives no value. The header defines parse_number_text as a decimal reader, so "12.5 mm" gives none. The field then goes back to its old number, and the user sees no reason for it.

This matters most in the pose editor. It shows a position in metres and a rotation in degrees, while dimensions on a robot drawing are often in millimetres or inches. Today each such value needs a conversion outside the program, and a misplaced decimal point there still produces a perfectly valid number.

The first question is where the units belong. I leave parse_number_text alone, because its header promises a typed number and a test exercises it directly. The new reader, read_measure, sits beside it and calls it first, so a plain number takes the same path as now and gives the same double. It goes on to look for units only when the plain reading fails and the field has units at all.

The second question is which fields get units. I cannot attach them to vec3_fields_row or to POSITION_LABELS, because the joint editor uses both for an axis, and an axis has no length unit. number_field also serves the density override. So the unit list becomes a parameter of two file-local functions, measured_field and measured_fields_row. The public number_field and vec3_fields_row call them with an empty list, and only pose_editor passes LENGTH_UNITS or ANGLE_UNITS. No declared signature changes.

Each unit carries two factors, times and over, instead of one. The double nearest 0.001 is not exactly one thousandth, so multiplying by it rounds twice, whereas 1000 is exact and dividing by it rounds once. An inch is 127 / 5000 of a metre, which is 0.0254. For radians, times is DEGREES_PER_RADIAN, because the rotation row works in degrees and pose_editor converts to radians afterwards.

Take "12.5 mm" typed into a position field that shows 0. Under the present lines, parse_number_text gives none, number_field returns std::nullopt and the document keeps 0. Under the new lines, take_term reads 12.5, finds the name "mm" and returns 12.5 * 1 / 1000, which is 0.0125. Its text differs from "0", so the field commits 0.0125.

Sums are worth having because much of placing a part is adding an offset to a number already in the field. With 0.25 shown, the user appends " + 12 mm" and gets 0.262. A number without a unit counts in the field's own unit, which is the first entry of the list, so "12 + 5 mm" means 12.005 metres. That may surprise someone who meant 17 mm, and it is one reason for showing the result before it is committed.

I stop at plus and minus. With products, it is no longer clear what a unit applies to: "3/8 in" could mean three eighths of an inch or three divided by eight inches. A sum of separately converted terms has only one reading.

Finding where a term ends needs some care, because a minus sign can also belong to an exponent. I let std::from_chars find the extent of the number, so "1e-3 m" remains one term and "2-1" becomes two. The slice then goes through parse_number_text, which keeps the rules for a leading plus, for inf and NaN, and for numbers too small for a double. The unit name runs up to the next blank or sign and must match exactly, so "5 MM" is refused, and so is "1 m 20 cm", which has no sign between its terms.

Converting or adding finite terms can still overflow. read_measure therefore checks the finished sum with std::isfinite and refuses anything else. That single check also covers the case where two overflowed terms cancel into NaN, so no infinite coordinate reaches the pose by this route.

The preview appears while the field is active and its text is neither blank nor a plain number. It reads "= 0.0125 m" for the example above, and lists the units when the text does not read. The list also shows for a moment after a lone "-", which I accept because it is one way of discovering the units. Ordinary typing of digits shows nothing extra.

I place the preview just under the field instead of at the mouse, since the user is looking at the caret. It is a tooltip, so it should take neither focus nor mouse input. It is drawn between two fields of a FlowRow, whose next may depend on the last item's rectangle. Dear ImGui should restore the outer window's item state when the tooltip ends, but I want to check that with a narrow panel.

The existing comparison against the shown text stays. Typing "250 mm" over 0.25 gives the text "0.25" again, so it produces no command, just like retyping the same number. The field is also still sized by its value, so it holds still while a longer text is typed into it.

Tests should drive pose_editor itself. They should pin "12.5 mm" as 0.0125, "1 in" as 0.0254, "0.25 + 12 mm" as 0.262 within rounding, and "1.5 rad" as about 85.943669 degrees before it becomes a quaternion. They should also show that "12 ft", "5 rad" in a position field and a trailing "+" commit nothing. A plain number_field given "5 mm" must still refuse it. The preview goes through probed_text, so a test can find its text in the probe.

@@ -1,4 +1,4 @@
-// Committed text and number fields and the pose editor.
+// Committed text and number fields, the units typed into measured fields, and the pose editor.
 #include "app/widgets/fields.h"
 
 #include "app/widgets/item_probe.h"
@@ -31,6 +31,34 @@
 
 // The blanks a typed text may carry around it: the C locale's white space.
 constexpr std::string_view TYPED_BLANKS = " \t\n\r\f\v";
+
+// A unit that may follow a number typed into a measured field. One of it is times / over of the
+// field's own unit: two factors, because 1000 is a double and 0.001 is not, so that "12.5 mm"
+// is divided and comes out as the double nearest 0.0125.
+struct TypedUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The units a field takes, first its own (the one it shows its value in); empty for a field of
+// plain numbers.
+using TypedUnits = std::span<const TypedUnit>;
+
+constexpr std::array<TypedUnit, 4> LENGTH_UNITS{{
+    {"m", 1.0, 1.0},
+    {"mm", 1.0, 1000.0},
+    {"cm", 1.0, 100.0},
+    {"in", 127.0, 5000.0},
+}};
+constexpr std::array<TypedUnit, 3> ANGLE_UNITS{{
+    {"\xc2\xb0", 1.0, 1.0},
+    {"deg", 1.0, 1.0},
+    {"rad", DEGREES_PER_RADIAN, 1.0},
+}};
+
+// What ends the name of a typed unit: a blank, or the sign before the next term.
+constexpr std::string_view UNIT_NAME_ENDS = " \t\n\r\f\v+-";
 
 // A decimal text that from_chars read whole but found outside the doubles: what it rounds to,
 // ±infinity when it is too large and ±0 when too small. Its size is told by the place of the
@@ -68,6 +96,85 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Takes one term, a number and perhaps a unit, off the front of `text`: its value in the
+// field's own unit, which is also the unit of a number without one. None when no number stands
+// there or the unit is not one of `units`.
+std::optional<double> take_term(std::string_view& text, TypedUnits units) {
+  text = trim_space(text);
+  // from_chars only tells how far the number reaches (an exponent's sign belongs to it);
+  // parse_number_text reads it by the rules of every other number.
+  const size_t plus = !text.empty() && text.front() == '+' ? 1 : 0;
+  double unused = 0.0;
+  const char* end = std::from_chars(text.data() + plus, text.data() + text.size(), unused).ptr;
+  const size_t length = static_cast<size_t>(end - text.data());
+  const std::optional<double> number = parse_number_text(text.substr(0, length));
+  if (!number) return std::nullopt;
+  text = trim_space(text.substr(length));
+
+  const std::string_view name = text.substr(0, text.find_first_of(UNIT_NAME_ENDS));
+  if (name.empty()) return number;
+  for (const TypedUnit& unit : units) {
+    if (unit.name != name) continue;
+    text.remove_prefix(name.size());
+    return *number * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
+
+// The value, in the field's own unit, of a text typed into a field that takes `units`: a plain
+// number, or terms joined by '+' and '-' ("0.25 + 12 mm"). A field without units takes plain
+// numbers only.
+std::optional<double> read_measure(std::string_view text, TypedUnits units) {
+  const std::optional<double> plain = parse_number_text(text);
+  if (plain || units.empty()) return plain;
+  double sum = 0.0;
+  bool minus = false;
+  while (true) {
+    const std::optional<double> term = take_term(text, units);
+    if (!term) return std::nullopt;
+    sum += minus ? -*term : *term;
+    text = trim_space(text);
+    if (text.empty()) break;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    minus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Finite terms can still leave the doubles when converted or added.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// "units: m, mm, cm, in"
+std::string units_hint(TypedUnits units) {
+  std::string hint = "units: ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += units[i].name;
+  }
+  return hint;
+}
+
+// Just under the field drawn last, while it is being typed into: what its text comes to in the
+// field's own unit, or the units it takes when the text does not read. Nothing for a plain
+// number, which says itself what it is, and nothing for a field without units.
+void measure_preview(const EditTexts& edit_texts, const std::string& id, TypedUnits units) {
+  if (units.empty() || !ImGui::IsItemActive()) return;
+  const auto typed = edit_texts.find(id);
+  if (typed == edit_texts.end()) return;
+  const std::string& text = typed->second;
+  if (trim_space(text).empty() || parse_number_text(text)) return;
+
+  std::string preview = units_hint(units);
+  if (const std::optional<double> value = read_measure(text, units)) {
+    preview = "= " + number_text(*value) + " ";
+    preview += units.front().name;
+  }
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
+  ImGui::BeginTooltip();
+  probed_text(preview);
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 double rad_to_deg(double radians) { return radians * DEGREES_PER_RADIAN; }
@@ -144,14 +251,27 @@
   return std::max(text_width, narrowest) + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-std::optional<double> number_field(EditTexts& edit_texts, const std::string& id, double value) {
+namespace {
+
+// A number field whose text may also carry `units`; value and result are in the first of them.
+std::optional<double> measured_field(EditTexts& edit_texts, const std::string& id, double value,
+                                     TypedUnits units) {
   const std::string shown = number_text(value);
   // Sized by the value, not by what is being typed, so the field holds still under the caret.
   const auto committed = committed_text_edit(edit_texts, id, shown, number_field_width(shown));
-  if (!committed) return std::nullopt;
-  const auto parsed = parse_number_text(*committed);
+  if (!committed) {
+    measure_preview(edit_texts, id, units);
+    return std::nullopt;
+  }
+  const auto parsed = read_measure(*committed, units);
   if (!parsed || number_text(*parsed) == shown) return std::nullopt;
   return parsed;
+}
+
+}  // namespace
+
+std::optional<double> number_field(EditTexts& edit_texts, const std::string& id, double value) {
+  return measured_field(edit_texts, id, value, {});
 }
 
 void probed_text(std::string_view text) {
@@ -187,9 +307,13 @@
   return number_field(edit_texts, id, value);
 }
 
-std::optional<std::array<double, 3>> vec3_fields_row(const std::array<const char*, 3>& labels,
-                                                     const std::array<double, 3>& values, EditTexts& edit_texts,
-                                                     const std::string& row_id) {
+namespace {
+
+// The row of vec3_fields_row, its fields taking `units`.
+std::optional<std::array<double, 3>> measured_fields_row(const std::array<const char*, 3>& labels,
+                                                         const std::array<double, 3>& values,
+                                                         EditTexts& edit_texts, const std::string& row_id,
+                                                         TypedUnits units) {
   std::optional<std::array<double, 3>> result;
   FlowRow row;
   for (size_t i = 0; i < 3; ++i) {
@@ -201,13 +325,21 @@
     ImGui::AlignTextToFramePadding();
     probed_text(labels[i]);
     ImGui::SameLine();
-    if (const auto v = number_field(edit_texts, row_id + "/" + std::to_string(i), values[i])) {
+    if (const auto v = measured_field(edit_texts, row_id + "/" + std::to_string(i), values[i], units)) {
       result = values;
       (*result)[i] = *v;
     }
     ImGui::PopID();
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 3>> vec3_fields_row(const std::array<const char*, 3>& labels,
+                                                     const std::array<double, 3>& values, EditTexts& edit_texts,
+                                                     const std::string& row_id) {
+  return measured_fields_row(labels, values, edit_texts, row_id, {});
 }
 
 float vec3_row_width(const std::array<const char*, 3>& labels) {
@@ -228,12 +360,14 @@
   ImGui::PushID(id.c_str());
   grid_label("position");
   ImGui::PushID("position");
-  const auto position = vec3_fields_row(POSITION_LABELS, pose.t, edit_texts, id + "/position");
+  const auto position =
+      measured_fields_row(POSITION_LABELS, pose.t, edit_texts, id + "/position", LENGTH_UNITS);
   ImGui::PopID();
 
   grid_label("rotation \xc2\xb0");
   ImGui::PushID("rotation");
-  const auto rotation = vec3_fields_row(ROTATION_LABELS, degrees, edit_texts, id + "/rotation");
+  const auto rotation =
+      measured_fields_row(ROTATION_LABELS, degrees, edit_texts, id + "/rotation", ANGLE_UNITS);
   ImGui::PopID();
   ImGui::PopID();
 
